The ranking search benchmark only measures 200 followed titles, and its time includes cutting the page. Let the benchmarks also report the search on its own for shorter lists of followed titles, so that we can see how its cost grows with the list.

BM_RankingSearch gives one figure. It takes its words from keywords(), which always loops to kTitles and so returns 600 strings, and its loop times RankingSection::cut(top) together with findEpisodePaths(views). Neither the effect of a longer list nor the share of the cut can be read from that figure. The growth is worth knowing because RankingSection has both a search for a single keyword and one for a group of keywords, so the cost is probably not simply proportional to the number of keywords.

I give keywords() a titles parameter that defaults to kTitles, and add BM_RankingSearchByTitles, which takes the title count as its benchmark argument. Turning BM_RankingSearch itself into a parameterised benchmark would be shorter, but it would change its reported name and make new figures harder to set beside old ones. In the new benchmark the cut happens once, before the loop. That is safe because a RankingSection refers into the page, and top lives for the whole function.

With an argument of 1, keywords(1) returns three strings: animeName(0), "別名0ノカナタ" and "Kanata Title 0". With 200 it returns the same 600 strings that keywords() returns today, and a call without an argument still gives those 600. The arguments are 1, 10, 50 and kTitles, which means 3, 30, 150 and 600 keywords. I stop at kTitles because the comment's promise that the first keyword of each three occurs in the page probably holds only up to there. That comment needs the limit spelled out, since the count is no longer fixed.

The page stays the same for every argument, so only the list varies between the rows. A keywords counter shows the actual list size beside each time. What needs checking in a run is that this counter reads three times the argument and that BM_RankingSearch keeps its name. A filter on BM_RankingSearch as a plain substring also selects the new rows, which seems acceptable for a related measurement.

@@ -55,10 +55,11 @@
     return page + "\n</body>\n</html>\n";
 }
 
-// Three keywords per title, 600 in all, and only the first of each three occurs in the page.
-std::vector<std::string> keywords() {
+// Three keywords per title, 600 for all kTitles, and only the first of each three occurs in the
+// page. titles is at most kTitles; the page holds no followed names beyond that.
+std::vector<std::string> keywords(int titles = kTitles) {
     std::vector<std::string> out;
-    for (int t = 0; t < kTitles; ++t) {
+    for (int t = 0; t < titles; ++t) {
         out.push_back(animeName(t));
         out.push_back("別名" + std::to_string(t) + "ノカナタ");
         out.push_back("Kanata Title " + std::to_string(t));
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_RankingSearch)->Unit(benchmark::kMillisecond);
 
+// The search without the cut, on the same page, for a growing number of followed titles.
+void BM_RankingSearchByTitles(benchmark::State& state) {
+    const std::string top = topPage();
+    const std::vector<std::string> words = keywords(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const auto ranking = RankingSection::cut(top);
+    for (auto _ : state) {
+        const auto paths = ranking->findEpisodePaths(views);
+        benchmark::DoNotOptimize(paths.data());
+    }
+    state.counters["keywords"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_RankingSearchByTitles)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(kTitles)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EpisodePage(benchmark::State& state) {
     const std::string episode = episodePage();
     const kestrova::PlistValue flags = kestrova::PlistValue::array();
